A line break in a BMenuField label does not start a new line today. The whole label is measured and drawn as one line, which makes the divider far too wide and the text unreadable. Labels should be able to run over several lines. Each line should follow the field's alignment, the button should stand centred beside the text, and the preferred size and the layout cells should make room for it. The focus underline should lie under each line of text where it is actually drawn, including a line too wide for its space. Single-line labels otherwise keep their present look and size.

The field treats its label as one run of text everywhere. `Draw` takes one `StringWidth` of `fLabel`, works out one `x` and one baseline, and makes one `DrawString` call. `_Init` hands the whole string to `LabelDivider`, and the label's layout cell is the rounded-up width of the whole string. Nothing looks for a line break, so a `'\n'` goes to the font like any other character.

The vertical side has the same assumption. `GetPreferredSize` answers `BarHeight(this) - 1` whatever the label says, and `_PlaceBar` always puts the bar at `bounds.top`. Breaking the text in `Draw` alone would therefore not be enough: the second line would fall outside a field that a layout made one bar tall, and the divider would still be set for the unbroken string.

Measuring and drawing must agree on where the lines are, so I want one place that splits the label. A small file-local class, `FieldLabel`, does this. It splits at `'\n'`, keeps each line with its width in the view's font, and answers the questions the field asks: the widest line, the total height, the first baseline and the left edge of a line. It needs no new member in `BMenuField`, so the class keeps its layout.

I build a `FieldLabel` at each use instead of keeping one. The font can change between construction and attachment, which is why `AttachedToWindow` places the bar again, and a stored copy would need to be refreshed at every such point. Labels are short, so splitting them again costs little. Wrapping words automatically at the divider is the other obvious approach, but then the height would depend on the divider, while the divider in a layout comes from the cells. Explicit breaks keep the preferred height a plain function of the label and the font.

For the divider I pass the widest line to `LabelDivider`, so its gap after the text stays defined in that one helper. Take a label of two lines that measure 40 and 38.4. Today the divider comes from the unbroken string, so it is at least 79 plus the helper's 6 pixels, which is 85. With the lines split it is 40 + 6 = 46. An empty label gives one empty line, for which `LabelDivider` still returns 0.

The row height is the rounded-up sum of ascent, descent and leading, the same expression `BarHeight` already contains, so I move it into `TextRowHeight` and let both use it. Whole rows keep every baseline on a whole pixel. The preferred height becomes the larger of the bar's and the label's pixel counts, less 1. One row can never exceed `BarHeight` as long as `kRowItemExtraHeight` is not below -4, which is surely so for an extra height. A single-line field therefore keeps its height.

The button should stand beside the middle of the text. `_PlaceBar` takes the label's height, limited to the field's own pixel count, and moves the bar down by half of what exceeds the bar. With ascent 12, descent 3 and no leading, a row is 15 pixels. If the bar is 22 pixels tall, two lines take 30, so the bar goes from row 4 to row 25. For one line the difference is never positive, and the `std::max` with 0 keeps the bar at the top as now.

I round that offset up on purpose. Three such lines take 45 pixels, and half of 45 - 22 is 11.5. Rounded down, the bar would start at 11, and centring the text on it would give a first baseline of 11.5, which floors to 11 and pushes the ascent of 12 one row above the view. Rounded up, the bar starts at 12 and the first baseline floors to 12, so the text fits exactly.

`FirstBaseline` keeps the existing centring formula and only enlarges the text block by one row for each further line. For one line and a bar from 0 to 21 it still gives (22 - 15) / 2 + 12 = 15.5, floored to 15. For the two-line example with the bar from 4 to 25 it gives (30 - 30) / 2 + 12 = 12, and the second line lies at 27, with its descent ending at 30.

A program may still give a fixed frame that is too short. With two lines in a field 22 pixels tall, the bar fills the field and plain centring would put the first baseline at 8, cutting off the top of the first line. For several lines I therefore keep the first baseline at or below the floored ascent, here 12, so the first line stays readable and the cut falls at the bottom. I do not apply this to a single line, because that would move text in short fields that exist today.

Horizontally, every line gets its own left edge from the alignment, with the same rules as now: 4 pixels short of the divider on the right, centred in the divider's width, or 0. The present code limits the text's start to 0 but draws the focus underline from the unlimited `x`. With the divider at 40 and a right-aligned label 50 wide, `x` is -14, so the text starts at 0 while the underline runs from -14 to 36. Using one limited value for both puts the underline from 0 to 50. That does change single-line labels that are too wide, and it is a correction I want, since per-line underlines need the right start anyway.

An empty line, as between two breaks or after a trailing one, keeps its height but draws nothing. Without that check the underline there would be a stroke from a point to itself. A line wider than the divider is no longer always covered by the button, because some rows now lie above or below it. Such a line can show past the divider, and shortening it would be a separate feature.

`SetLabel` now has to call `_PlaceBar`, because the number of lines decides the bar's top. The divider still does not follow the label, so its comment has to separate the horizontal place from the vertical one. `FrameResized`, `SetDivider` and `AttachedToWindow` already place the bar. `SetLabel` does not ask for a new layout today and I leave that alone; whether a field in a layout should grow at once after a longer label is a question that still has to be checked separately.

Tests should pin down that a one-line label keeps its divider, bar frame and preferred height. For a label with a break, they should check that the divider matches the one a field with only the widest line gets, that the preferred height covers both rows in fonts where these exceed the bar, and that the bar moves down after `SetLabel` adds a line and returns to the top after it goes back to one. A right-aligned, focused label that is too wide should have its underline begin at the left edge, under its text.

@@ -1,7 +1,10 @@
 // BMenuField: a label left of its divider and a pop-up button right of it.
 #include <MenuField.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Menu.h>
 #include <MenuBar.h>
@@ -18,13 +21,96 @@
 
 namespace {
 
-// The button's height for `font`: the text, its padding and the frame.
+// The height of one line of text, rounded up so that the lines of a label lie on whole rows.
+float TextRowHeight(const font_height& metrics)
+{
+	return std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// The button's height for the view's font: the text, its padding and the frame.
 float BarHeight(const BView* view)
 {
 	font_height metrics;
 	view->GetFontHeight(&metrics);
 	// This counts pixels. Callers take off 1, because a view's height is its bottom minus its top.
-	return std::ceil(metrics.ascent + metrics.descent + metrics.leading) + kRowItemExtraHeight + 4;
+	return TextRowHeight(metrics) + kRowItemExtraHeight + 4;
+}
+
+// A label as it is measured and drawn: split at its line breaks, each line with its width in the
+// view's font. It is made for each use and not kept, because the font may change in between.
+class FieldLabel {
+public:
+	struct Line {
+		std::string text;
+		float width;
+	};
+
+	FieldLabel(const BView* view, const char* label);
+
+	// There is always at least one line; an empty label has one empty line.
+	const std::vector<Line>& Lines() const { return fLines; }
+	const Line& WidestLine() const;
+	float RowHeight() const { return fRowHeight; }
+	// The height of all lines. This counts pixels, as BarHeight does.
+	float Height() const { return float(fLines.size()) * fRowHeight; }
+	// The baseline of the first line, with the lines centred on the bar.
+	float FirstBaseline(BRect bar) const;
+	// Where `line` starts left of the divider.
+	static float LineLeft(const Line& line, alignment align, float divider);
+
+private:
+	font_height fMetrics;
+	float fRowHeight;
+	std::vector<Line> fLines;
+};
+
+FieldLabel::FieldLabel(const BView* view, const char* label)
+{
+	view->GetFontHeight(&fMetrics);
+	fRowHeight = TextRowHeight(fMetrics);
+	const std::string text(label);
+	size_t start = 0;
+	size_t end;
+	do {
+		end = text.find('\n', start);
+		const std::string line = text.substr(start, end - start);
+		fLines.push_back({line, view->StringWidth(line.c_str())});
+		start = end + 1;
+	} while (end != std::string::npos);
+}
+
+const FieldLabel::Line& FieldLabel::WidestLine() const
+{
+	return *std::max_element(fLines.begin(), fLines.end(),
+		[](const Line& a, const Line& b) { return a.width < b.width; });
+}
+
+float FieldLabel::FirstBaseline(BRect bar) const
+{
+	const float textHeight =
+		float(fLines.size() - 1) * fRowHeight + fMetrics.ascent + fMetrics.descent;
+	// For one line, a bar from 0 to 21, ascent 12 and descent 3, that is (22 - 15) / 2 + 12 =
+	// 15.5, rounded down to 15.
+	const float baseline =
+		std::floor((bar.top + bar.bottom + 1 - textHeight) / 2 + fMetrics.ascent);
+	if (fLines.size() == 1)
+		return baseline;
+	// In a field too short for its lines the first one stays visible and the last ones are cut.
+	return std::max(baseline, std::floor(fMetrics.ascent));
+}
+
+float FieldLabel::LineLeft(const Line& line, alignment align, float divider)
+{
+	float x = 0;
+	// A right-aligned line stops 4 pixels short of the divider: with the divider at 80 and a
+	// width of 50 it starts at 26, centred at 15.
+	if (align == B_ALIGN_RIGHT)
+		x = divider - 4 - line.width;
+	else if (align == B_ALIGN_CENTER)
+		x = (divider - line.width) / 2;
+	// A line wider than its space would start left of the view, so it is moved to 0 and its
+	// beginning stays visible.
+	return std::max(x, 0.0f);
 }
 
 } // namespace
@@ -53,7 +139,8 @@
 	fAlignment = B_ALIGN_LEFT;
 	fEnabled = true;
 	SetPanelLook(this);
-	fDivider = LabelDivider(this, label);
+	// The widest line of the label decides where the button starts.
+	fDivider = LabelDivider(this, FieldLabel(this, fLabel.String()).WidestLine().text.c_str());
 	// The frame is provisional; _PlaceBar sets the real one below.
 	fBar = new MenuFieldBar(BRect(0, 0, 10, 10));
 	if (menu != nullptr)
@@ -83,7 +170,8 @@
 		SetViewColor(Parent()->ViewColor());
 		SetLowColor(Parent()->ViewColor());
 	}
-	// The bar's height depends on the view's font, which may have changed since _Init.
+	// The bar's height, and its top beside a label of several lines, depend on the view's font,
+	// which may have changed since _Init.
 	_PlaceBar();
 	BView::AttachedToWindow();
 }
@@ -92,30 +180,22 @@
 {
 	if (fLabel.Length() == 0)
 		return;
-	font_height metrics;
-	GetFontHeight(&metrics);
-	const BRect bar = fBar->Frame();
-	// Centres the text on the bar. For a bar from 0 to 21, ascent 12 and descent 3, that is (22 -
-	// 15) / 2 + 12 = 15.5, rounded down to 15.
-	const float baseline = std::floor(
-		(bar.top + bar.bottom + 1 - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent);
-	const float width = StringWidth(fLabel.String());
-	float x = 0;
-	// A right-aligned label stops 4 pixels short of the divider: with the divider at 80 and a
-	// width of 50 it starts at 26, centred at 15.
-	if (fAlignment == B_ALIGN_RIGHT)
-		x = fDivider - 4 - width;
-	else if (fAlignment == B_ALIGN_CENTER)
-		x = (fDivider - width) / 2;
+	const FieldLabel label(this, fLabel.String());
+	float baseline = label.FirstBaseline(fBar->Frame());
 	SetLowColor(ViewColor());
-	SetHighColor(fEnabled ? kTextColor : kDisabledTextColor);
-	// A label wider than its space would start left of the view, so its text is moved to 0 and its
-	// beginning stays visible.
-	DrawString(fLabel.String(), BPoint(std::floor(std::max(x, 0.0f)), baseline));
-	if (IsFocus()) {
-		SetHighColor(0, 0, 229);
-		StrokeLine(
-			BPoint(std::floor(x), baseline + 2), BPoint(std::floor(x + width), baseline + 2));
+	for (const FieldLabel::Line& line : label.Lines()) {
+		// An empty line only takes up its height; an underline there would be a lone dot.
+		if (!line.text.empty()) {
+			const float x = FieldLabel::LineLeft(line, fAlignment, fDivider);
+			SetHighColor(fEnabled ? kTextColor : kDisabledTextColor);
+			DrawString(line.text.c_str(), BPoint(std::floor(x), baseline));
+			if (IsFocus()) {
+				SetHighColor(0, 0, 229);
+				StrokeLine(BPoint(std::floor(x), baseline + 2),
+					BPoint(std::floor(x + line.width), baseline + 2));
+			}
+		}
+		baseline += label.RowHeight();
 	}
 }
 
@@ -160,7 +240,7 @@
 	return ComposedMinSize(this, PreferredSizeOf(this));
 }
 
-// The width is open-ended while the height stays at one bar.
+// The width is open-ended while the height stays at what the bar and the label's lines need.
 BSize BMenuField::MaxSize()
 {
 	return ComposedMaxSize(this, BSize(B_SIZE_UNLIMITED, PreferredSizeOf(this).height));
@@ -185,8 +265,9 @@
 	// padding on both sides. Either pointer may be null.
 	if (width != nullptr)
 		*width = fDivider + std::ceil(widest) + 2 * kRowItemPadding + 20;
+	// One line of text is never taller than the bar; several lines may be.
 	if (height != nullptr)
-		*height = BarHeight(this) - 1;
+		*height = std::max(BarHeight(this), FieldLabel(this, fLabel.String()).Height()) - 1;
 }
 
 BLayoutItem* BMenuField::CreateLabelLayoutItem()
@@ -215,13 +296,14 @@
 	return fBar->ItemAt(0);
 }
 
-// The divider does not move with the label, so the bar keeps its place when the text gets longer
-// or shorter.
+// The divider does not move with the label, so the bar keeps its left edge when the text gets
+// longer or shorter. Its top depends on the number of lines, so it has to be placed again.
 void BMenuField::SetLabel(const char* label)
 {
 	if (fLabel == label)
 		return;
 	fLabel = label;
+	_PlaceBar();
 	Invalidate();
 }
 
@@ -285,7 +367,13 @@
 	const BRect bounds = Bounds();
 	// The bar is as tall as its font needs but no taller than the field.
 	const float height = std::min(BarHeight(this) - 1, bounds.Height());
-	fBar->MoveTo(bounds.left + fDivider, bounds.top);
+	// Beside a label taller than the bar, the bar stands at the middle of the lines, or of the
+	// field if that is too short for them. For 30 pixels of label and a bar of 22 it moves down
+	// by 4. Rounding up keeps the first line, which Draw centres on the bar, inside the view.
+	const float labelHeight =
+		std::min(FieldLabel(this, fLabel.String()).Height(), bounds.Height() + 1);
+	const float offset = std::max(std::ceil((labelHeight - (height + 1)) / 2), 0.0f);
+	fBar->MoveTo(bounds.left + fDivider, bounds.top + offset);
 	// In a field from 0 to 199 with the divider at 60 the bar is 139 wide and ends at 199. With
 	// the divider at 195 the 10 pixel minimum applies and the bar runs past the field's edge.
 	fBar->ResizeTo(std::max(bounds.right - bounds.left - fDivider, 10.0f), height);
@@ -296,8 +384,8 @@
 ControlParts& BMenuField::_Parts()
 {
 	if (fParts == nullptr) {
-		// The label's cell is as wide as the label, the bar's takes the widest choice; both are
-		// one bar tall.
+		// The label's cell is as wide as the label's widest line, the bar's takes the widest
+		// choice; both are as tall as the field prefers to be.
 		auto size = [this](ControlPart part) {
 			float width = 0;
 			float height = 0;
@@ -307,7 +395,7 @@
 			if (part == ControlPart::kField)
 				return BSize(width - fDivider - 1, height);
 			const float labelWidth =
-				fLabel.Length() > 0 ? std::ceil(StringWidth(fLabel.String())) : 0;
+				std::ceil(FieldLabel(this, fLabel.String()).WidestLine().width);
 			// A BSize is one less than the pixel count, so an empty label gives -1, which is no
 			// pixels at all.
 			return BSize(labelWidth - 1, height);
